The walk-options tests ask only the single-path look-up, `MultiRootScan::walkOptions`. `WalkOptionsTable`, which answers many paths from categories read once, is never checked, so a mistake there could re-measure a folder with the wrong exclusions and show a wrong size unnoticed.

The tests should pin that the table answers like the single look-up for the paths already tested and a few near them, in both scopes. They should also cover tables of hand-made categories: which category decides, what a path outside them gets, and an empty table. Re-measuring the container roots with the table's options should reproduce the scan's figures.

The options for measuring a path again come from two places in the engine. `MultiRootScan::walkOptions` takes one path and a scope, and reads the scope's categories for that one answer. `MultiRootScan::WalkOptionsTable` reads the categories once and then answers any number of paths through `forPath`. The header describes the table as the same look-up for many paths, so the two are meant to agree.

The tests hold only the first of the two to its word. The Trash test compares `walkOptions(...).everyFileFolder` with the Trash's folder and with an empty text. The test on display order compares `excludedPaths` for places such as `Library/CachesOld`, and the whole-disk test does so for `/proc/self`. None of these lines builds a table, so a fault in its constructor or in `forPath` passes them, unless `walkOptions` happens to go through the table. That is probably so, but it is a detail of the implementation that these tests should not lean on.

The table also has more room for error than a plain loop over the categories. Its header keeps the roots and the excluded places in two ordered maps, each giving category indices, and promises a look-up that costs the depth of the path. A look-up that climbs from the path towards the top meets the nearest root first, whereas the rule is that the first category in display order decides. Confusing the two would be an easy slip, and it would only show where roots are nested.

I compare the two look-ups directly instead of copying every existing expectation for the table. A helper, `expectSameOptions`, takes a table, a path and a scope, asks both sides and compares the results. The existing assertions stay as they are and keep saying what the right answer is, while the helper says that the table gives that answer too. The table is passed in, not built inside the helper, so one table serves several paths in each test, which is what it is for.

`FileWalker::Options` declares no equality operator, and a test file is no place to give it one. The helper therefore compares the fields one by one: depth, number of largest files, threshold, device rule, skipped names, exclusions, the folder that keeps every file, and the rule-folder link flag. A failure then names the field that differs, and the path is streamed into each message. The price is that a field added to `Options` later has to be added to the helper by hand, which I accept for clearer failures.

For the System Data scope I pass the paths already tested and one more, a folder below `Library/Application Support/CloudDocs`. The cloud trees are among the exclusions, so that path exercises the branch where a root contains the path but an exclusion removes it. I state no particular answer for it, only that both look-ups agree. In the Trash test I add a folder inside the Trash's `files`, since a path below a root has to find that root as well as the root itself does.

Agreement alone is not enough. If `walkOptions` is built on the table, both sides would be wrong together. So the table also needs cases with fixed answers, and its second constructor makes that simple, because it accepts categories of a test's own making. I use two, `outer` and `inner`, and recognise each by an exclusion that only it has. That avoids assuming that the table hands back a category's exclusions with nothing added.

The rows give an answer for each order of the two categories. `outer` has the root `top` and excludes `top/left`, while `inner` has the roots `top/deep` and `top/left` and excludes `top/left/out`. The path `top/deep/x` lies under a root of both and is excluded by neither, so it must give `outer` when `outer` is listed first and `inner` when `inner` is. A look-up that preferred the nearest root would give `inner` both times and fail the first column.

The path `top/left/x` gives `inner` in either order, because `outer` excludes the folder above it. The path `top/left/out` is excluded by both, directly by `inner` and through `top/left` by `outer`, so it falls to the global exclusions. Today no assertion asks a table about any such path. With these rows a wrong decider fails with the path in the message.

Names that merely share a beginning are the other classic trap. `top/leftover` must not count as lying inside the excluded `top/left`, so it stays with `outer`, and `topmost` must not count as lying inside `top`, so it belongs to neither category. The existing `Library/CachesOld` assertion guards the same boundary for a root through the single look-up. The new rows guard it for the table, and for an exclusion too.

`forPath` takes a `std::string_view`, which need not end where its underlying text ends. I take `top/left/out`, drop its last four characters and pass the remaining view, which is `top/left`. The right answer is `inner`. An implementation that ran on to the end of the underlying text would see the excluded folder and give the global exclusions instead. This one assertion is why the file gains `<string_view>`.

An empty list of categories deserves its own small test. Every path is then outside, so each must get `StorageCategories::globallyExcludedPaths()` and still stay on its device, which is what the existing assertions require of `/opt`. I leave out paths with trailing slashes and a root of `/`, since the table's header promises nothing about them and a test should not invent a contract.

Finally, I want one check that goes through to a measurement. The container test already has two roots of different sizes, so I walk each again with `FileWalker::walk`, a fresh `ScanControl` and the table's options, and expect the same `size` and `fileCount`. The fresh control matters, because a control remembers the hard-linked files it has counted. Those container folders hold one plain file each, so no link can move bytes between the two walks. I include `engine/FileWalker.h` directly because the test now calls the walker itself.

The risk is small, since only tests change and every expectation already present stays. The whole-disk comparison reads the real top-level folders once for the table and once for each single look-up, so in principle the machine could change between the two. The existing whole-disk assertions rest on the same listing, and I keep to `/usr`, `/usr/bin` and `/proc/self`, which are steady. The fake home keeps the System Data answers independent of the account that runs the tests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
-
+#include <string_view>
+
+#include "engine/FileWalker.h"
 #include "engine/MultiRootScan.h"
 #include "support/TestSupport.h"
 
@@ -85,6 +87,20 @@
     std::vector<std::string> out;
     for (const auto& c : result.categories) out.push_back(c.id());
     return out;
+}
+
+// A table read once must give a path the options that the single look-up gives it.
+void expectSameOptions(const MultiRootScan::WalkOptionsTable& table, const std::string& path, ScanScope scope) {
+    const FileWalker::Options single = MultiRootScan::walkOptions(path, scope);
+    const FileWalker::Options& tabled = table.forPath(path);
+    EXPECT_EQ(tabled.maxNodeDepth, single.maxNodeDepth) << path;
+    EXPECT_EQ(tabled.largestFilesPerDirectory, single.largestFilesPerDirectory) << path;
+    EXPECT_EQ(tabled.largeFileThreshold, single.largeFileThreshold) << path;
+    EXPECT_EQ(tabled.stayOnDevice, single.stayOnDevice) << path;
+    EXPECT_EQ(tabled.skippedNames, single.skippedNames) << path;
+    EXPECT_EQ(tabled.excludedPaths, single.excludedPaths) << path;
+    EXPECT_EQ(tabled.everyFileFolder, single.everyFileFolder) << path;
+    EXPECT_EQ(tabled.followRuleFolderLink, single.followRuleFolderLink) << path;
 }
 
 } // namespace
@@ -208,6 +224,10 @@
     const std::string trash = home / ".local/share/Trash/files";
     EXPECT_EQ(MultiRootScan::walkOptions(trash, ScanScope::systemData).everyFileFolder, trash);
     EXPECT_EQ(MultiRootScan::walkOptions(home / "Library/Caches/x", ScanScope::systemData).everyFileFolder, "");
+
+    const MultiRootScan::WalkOptionsTable table(ScanScope::systemData);
+    for (const std::string& path : {trash, trash + "/dir", home / "Library/Caches/x"})
+        expectSameOptions(table, path, ScanScope::systemData);
 }
 
 TEST(MultiRootScan, RootsOfACategoryComeLargestFirst) {
@@ -221,6 +241,16 @@
     EXPECT_EQ(roots[0]->path, home / "Library/Containers");
     EXPECT_EQ(roots[1]->path, home / "Library/Group Containers");
     EXPECT_GT(roots[0]->size, roots[1]->size);
+
+    // Walked again with the options a table gives, each root measures the same.
+    const MultiRootScan::WalkOptionsTable table(ScanScope::systemData);
+    for (const auto& root : roots) {
+        ScanControl fresh;
+        const auto walked = FileWalker::walk(root->path, fresh, table.forPath(root->path));
+        ASSERT_NE(walked, nullptr) << root->path;
+        EXPECT_EQ(walked->size, root->size) << root->path;
+        EXPECT_EQ(walked->fileCount, root->fileCount) << root->path;
+    }
 
     // Equal sizes keep the order of the category's roots.
     test::FakeHome even;
@@ -344,6 +374,62 @@
     EXPECT_EQ(status, 0);
 }
 
+// In a table the first category listed with a root above the path and no exclusion of it
+// decides, however near the root of another lies; a path of none gets the global exclusions.
+TEST(WalkOptions, ATableKeepsTheOrderOfItsCategories) {
+    test::FakeHome home;
+    DisplayCategory outer, inner;
+    outer.id = "outer";
+    outer.roots = {home / "top"};
+    outer.excludedPaths = {home / "top/left"};
+    inner.id = "inner";
+    inner.roots = {home / "top/deep", home / "top/left"};
+    inner.excludedPaths = {home / "top/left/out"};
+    const MultiRootScan::WalkOptionsTable outerFirst(std::vector<DisplayCategory>{outer, inner});
+    const MultiRootScan::WalkOptionsTable innerFirst(std::vector<DisplayCategory>{inner, outer});
+
+    // Each category is known by the exclusion that only it has.
+    const auto decider = [&](const MultiRootScan::WalkOptionsTable& table, std::string_view path) -> std::string {
+        const auto& excluded = table.forPath(path).excludedPaths;
+        if (excluded.count(home / "top/left")) return "outer";
+        if (excluded.count(home / "top/left/out")) return "inner";
+        return excluded == StorageCategories::globallyExcludedPaths() ? "none" : "unknown";
+    };
+    struct Row {
+        std::string path;
+        std::string withOuterFirst;
+        std::string withInnerFirst;
+    };
+    const std::vector<Row> rows{
+        {"top", "outer", "outer"},
+        {"top/a/b", "outer", "outer"},
+        {"top/deep/x", "outer", "inner"}, // a root of each holds it
+        {"top/left", "inner", "inner"},
+        {"top/left/x", "inner", "inner"},
+        {"top/leftover", "outer", "outer"}, // not inside top/left
+        {"top/left/out", "none", "none"},
+        {"top/left/out/x", "none", "none"},
+        {"topmost", "none", "none"}, // not inside top
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decider(outerFirst, home / row.path), row.withOuterFirst) << row.path;
+        EXPECT_EQ(decider(innerFirst, home / row.path), row.withInnerFirst) << row.path;
+    }
+
+    // A path that is the front of a longer text ends where the view does.
+    const std::string longer = home / "top/left/out";
+    EXPECT_EQ(decider(outerFirst, std::string_view(longer).substr(0, longer.size() - 4)), "inner");
+}
+
+TEST(WalkOptions, ATableWithoutCategoriesGivesTheGlobalExclusions) {
+    test::FakeHome home;
+    const MultiRootScan::WalkOptionsTable table(std::vector<DisplayCategory>{});
+    for (const std::string& path : {home / "Library/Preferences", std::string("/opt")}) {
+        EXPECT_EQ(table.forPath(path).excludedPaths, StorageCategories::globallyExcludedPaths()) << path;
+        EXPECT_TRUE(table.forPath(path).stayOnDevice) << path;
+    }
+}
+
 TEST(WalkOptions, FirstCategoryInDisplayOrderDecides) {
     test::FakeHome home;
     auto preferences = MultiRootScan::walkOptions(home / "Library/Preferences", ScanScope::systemData);
@@ -363,6 +449,12 @@
 
     auto cachesSibling = MultiRootScan::walkOptions(home / "Library/CachesOld", ScanScope::systemData);
     EXPECT_EQ(cachesSibling.excludedPaths, StorageCategories::excludedPaths(StorageCategory::otherLibrary));
+
+    const MultiRootScan::WalkOptionsTable table(ScanScope::systemData);
+    for (const std::string& path :
+         {home / "Library/Preferences", home / "Library/Caches/x", home / "Library/CachesOld",
+          home / "Library/Application Support/CloudDocs/session", std::string("/opt")})
+        expectSameOptions(table, path, ScanScope::systemData);
 }
 
 TEST(WalkOptions, WholeDiskPathsGetTheMountPointExclusions) {
@@ -371,6 +463,10 @@
     for (const auto& p : StorageCategories::globallyExcludedPaths()) EXPECT_TRUE(usr.excludedPaths.count(p)) << p;
     auto nowhere = MultiRootScan::walkOptions("/proc/self", ScanScope::wholeDisk);
     EXPECT_EQ(nowhere.excludedPaths, StorageCategories::globallyExcludedPaths());
+
+    const MultiRootScan::WalkOptionsTable table(ScanScope::wholeDisk);
+    for (const std::string path : {"/usr", "/usr/bin", "/proc/self"})
+        expectSameOptions(table, path, ScanScope::wholeDisk);
 }
 
 // A root behind a folder this user may not search is unreadable, not absent (Mail here does
